The hire unit tests leave several boundaries of the count untested. For hours, nothing fixes what a started hour or the last minute before the due date gives. Untested too are a due date exactly one week ahead, a due date in the same month or in the previous year when counting by month, days that the month does not have, a leap day, an unknown or absent duedatequantity setting, and further clock-change cases. A wrong count here would change the quantity of a booking, so these cases should be covered, with the existing checks kept as they are.

The table drives calcquantityfromdate with a fixed current time, a due text and a duedatequantity setting, and compares the result with a unit count. The comment above it states the rule that part units round up, but its example is in days and weeks only. The hourly row beside it starts at 15:00 and is due at the start of the next day, which is exactly 9 hours. An implementation that truncated part hours would still pass that row.

I therefore want an hourly start that is not on the hour. At 15:45 on 10 June with a due date of 11 June, 8 hours 15 minutes remain, so the result has to be 9. Truncating gives 8, and so does rounding to the nearest hour, which is why I prefer 15:45 to 15:30. At 23:59 a single minute remains and the result is 1. The comment should then say that a part hour follows the same rule.

For weeks, the neighbouring row gives 2 for eight days ahead. The other side of that boundary is seven days. From midnight on 10 June to 17 June is exactly one week, and from 10:00 it is 6 days 14 hours, which rounds up to the same week. Both must give 1, so a count that adds a week on reaching the seventh day fails.

The month rows here check differences of 1, 2 and 12. The header promises a result never below 1, and with months that floor matters most when the difference is 0 or negative. From 1 June to 30 June the difference is 0, so 1 is expected. From 15 January 2026 back to 20 December 2025 it is minus 1, so again 1. The second case is useful because subtracting month numbers without the year would give 11, which the floor would not hide.

Invalid dates need more care than a row holding the words "next week". A text such as "30/02/2026" has the right form but names no day. A reader of dates that carries surplus days forward would turn it into 2 March and return a plausible quantity. The header says that a text that is no date gives 1, so this is the behaviour to pin. I choose days that are wrong for their month, and avoid a month number of 13, because such a text might be read with day and month swapped, and nothing in the contract settles that.

I put these dates in a test of their own, because each text should be tried under all four periods and spelling out twelve rows would bury the rest of the table. The start is 1 January 2026 at 12:00, chosen so that a carried-over date gives more than 1 in every period. "30/02/2026" carried to 2 March would be 60 days, 9 weeks or 2 months, where the expected result is 1. The same holds for "31/04/2026" and "29/02/2027", which would land on 1 May 2026 and 1 March 2027.

A test that only expects 1 could pass for the wrong reason, for instance if the setting did not take effect. In each period I therefore first check that a real date, 1 March 2026, gives more than 1. By the month that is 2, and the other periods give larger values. The counterpart of the invalid 29 February 2027 is the real one in 2028: from 27 February 2028 to "29/02/2028" is 2 days, and that fits in the table as a plain daily row.

The setting has similar gaps. The rows cover "Do not evaluate" and an empty text, and the header says any setting other than the four periods gives 1. A word that looks like a period, "Fortnightly", is a sharper example. A key that is absent altogether is a different state from an empty value, although Dictionary::text returns an empty text for it. A table row always stores something, so this needs a separate short test. It first expects 3 with "Daily", then removes the key and expects 1 for the same date and time.

The clock-change rows check hours on both sides of the change, the autumn days and the spring weeks. The complementary cases are more revealing. From 28 March 23:30 to 30 March only 23.5 hours pass, so dividing elapsed time by 24 and rounding up gives 1, while the calendar gives 2. From 19 October to 26 October 169 hours pass, so rounding elapsed time up to weeks gives 2, while the calendar gives 1. On the change days themselves, midnight to midnight is 23 hours in March and 25 in October.

I avoid a start between 01:00 and 02:00 on 25 October. That local time occurs twice, and a QDateTime built from a date and a time alone does not say which one is meant, so the expected hours would rest on how Qt resolves it. All the starts I use are unambiguous.

The expected values follow from the header's description and the rounding rule in the comment, so the function itself should need no change; its own code is probably a simple choice by period, which still has to be confirmed by running the tests. The existing rows keep their inputs and results. The new cases use the same setNow and prefsdictionary calls as the loop, plus hasKey and remove from the dictionary, so no further include is necessary.

@@ -60,12 +60,17 @@
     // Part units round up: 10 June 10:00 to 18 June 00:00 is 7 days 14 hours, so 8 days or 2
     // weeks. Months are the difference of the calendar months, so 31 January to 1 February gives
     // 1. From 28 March 22:00 to 30 March 00:00 the clock shows 26 hours but 25 pass. The autumn
-    // row in days spans 73 hours and must still give 3, where rounding up 73 / 24 would give 4.
+    // row in days spans 73 hours and must still give 3, where rounding up 73 / 24 would give 4. A
+    // part hour rounds up like the rest: 8 hours 15 minutes count as 9.
     const Row table[] = {
         {"tomorrow at 15:00, by the hour", at(2026, 6, 10, 15), QStringLiteral("11/06/2026"), hourly, 9},
+        {"tomorrow at 15:45, by the hour", at(2026, 6, 10, 15, 45), QStringLiteral("11/06/2026"), hourly, 9},
+        {"a minute before tomorrow, by the hour", at(2026, 6, 10, 23, 59), QStringLiteral("11/06/2026"), hourly, 1},
         {"tomorrow at 15:00, by the day", at(2026, 6, 10, 15), QStringLiteral("11/06/2026"), daily, 1},
         {"eight days ahead at 10:00, by the day", at(2026, 6, 10, 10), QStringLiteral("18/06/2026"), daily, 8},
         {"eight days ahead at 10:00, by the week", at(2026, 6, 10, 10), QStringLiteral("18/06/2026"), weekly, 2},
+        {"seven days ahead at 10:00, by the week", at(2026, 6, 10, 10), QStringLiteral("17/06/2026"), weekly, 1},
+        {"seven days ahead at midnight, by the week", at(2026, 6, 10, 0), QStringLiteral("17/06/2026"), weekly, 1},
         {"three days ahead at midnight", at(2026, 6, 10, 0), QStringLiteral("13/06/2026"), daily, 3},
         {"three days ahead just before midnight", at(2026, 6, 10, 23, 59), QStringLiteral("13/06/2026"), daily, 3},
         {"a setting in other letter case", at(2026, 6, 10, 0), QStringLiteral("13/06/2026"), QStringLiteral("DAILY"),
@@ -75,16 +80,29 @@
         {"the month after, the last day to the first", at(2026, 1, 31, 12), QStringLiteral("01/02/2026"), monthly, 1},
         {"two months on, whatever the days", at(2026, 1, 1, 12), QStringLiteral("31/03/2026"), monthly, 2},
         {"into the next year", at(2026, 3, 15, 12), QStringLiteral("10/03/2027"), monthly, 12},
+        // Differences of 0 and -1 months still give 1. Month numbers taken without their years would
+        // give 11 from January back to December.
+        {"later in the same month", at(2026, 6, 1, 12), QStringLiteral("30/06/2026"), monthly, 1},
+        {"back in the year before", at(2026, 1, 15, 12), QStringLiteral("20/12/2025"), monthly, 1},
         {"a two-digit year is this century", at(2026, 6, 10, 0), QStringLiteral("13/6/26"), daily, 3},
+        {"the leap day of a leap year", at(2028, 2, 27, 0), QStringLiteral("29/02/2028"), daily, 2},
         {"no date", at(2026, 6, 10, 0), QStringLiteral("next week"), daily, 1},
         {"an empty text", at(2026, 6, 10, 0), QString(), daily, 1},
         {"not evaluated", at(2026, 6, 10, 0), QStringLiteral("13/06/2026"), QStringLiteral("Do not evaluate"), 1},
         {"an empty setting", at(2026, 6, 10, 0), QStringLiteral("13/06/2026"), QString(), 1},
+        {"an unknown setting", at(2026, 6, 10, 0), QStringLiteral("13/06/2026"), QStringLiteral("Fortnightly"), 1},
         // The clocks going back lengthen the night by an hour: the days stay three, the hours are 27.
         {"days over the autumn change", at(2026, 10, 24, 0), QStringLiteral("27/10/2026"), daily, 3},
         {"hours over the autumn change", at(2026, 10, 24, 22), QStringLiteral("26/10/2026"), hourly, 27},
         {"hours over the spring change", at(2026, 3, 28, 22), QStringLiteral("30/03/2026"), hourly, 25},
         {"weeks over the spring change", at(2026, 3, 22, 0), QStringLiteral("05/04/2026"), weekly, 2},
+        // The two change days last 23 and 25 hours. From 28 March 23:30 only 23.5 hours pass before
+        // 30 March, yet the calendar counts two days; the week in October spans 169 hours and is
+        // still one week.
+        {"hours of the spring change day", at(2026, 3, 29, 0), QStringLiteral("30/03/2026"), hourly, 23},
+        {"hours of the autumn change day", at(2026, 10, 25, 0), QStringLiteral("26/10/2026"), hourly, 25},
+        {"days over the spring change, from 23:30", at(2026, 3, 28, 23, 30), QStringLiteral("30/03/2026"), daily, 2},
+        {"a week over the autumn change", at(2026, 10, 19, 0), QStringLiteral("26/10/2026"), weekly, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -96,4 +114,36 @@
     }
 }
 
+TEST_F(HireUnitsTest, ADayThatTheMonthDoesNotHaveIsNoDateInAnyPeriod) {
+    // Seen from 1 January, each of these texts would give more than one unit in every period if its
+    // surplus day were carried into the next month.
+    setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+    const QString periods[] = {QStringLiteral("Hourly"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
+                               QStringLiteral("Monthly")};
+    const QString texts[] = {QStringLiteral("30/02/2026"), QStringLiteral("31/04/2026"),
+                             QStringLiteral("29/02/2027")};
+    for (const QString& period : periods) {
+        SCOPED_TRACE(period.toStdString());
+        init::prefsdictionary.setValue(QStringLiteral("duedatequantity"), period);
+        // A real date shows that the period is in force, so that the 1 below comes from the text.
+        EXPECT_GT(calcquantityfromdate(QStringLiteral("01/03/2026")), 1);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(calcquantityfromdate(text), 1);
+        }
+    }
+}
+
+TEST_F(HireUnitsTest, AMissingSettingGivesOneUnit) {
+    const QString key = QStringLiteral("duedatequantity");
+    const QString due = QStringLiteral("13/06/2026");
+    setNow(QDateTime(QDate(2026, 6, 10), QTime(0, 0)));
+    init::prefsdictionary.setValue(key, QStringLiteral("Daily"));
+    EXPECT_EQ(calcquantityfromdate(due), 3);
+    // The key is gone altogether, which is not the same as an empty text stored under it.
+    init::prefsdictionary.remove(key);
+    ASSERT_FALSE(init::prefsdictionary.hasKey(key));
+    EXPECT_EQ(calcquantityfromdate(due), 1);
+}
+
 }  // namespace
